Several of the file list tests judge the list by how many rows it has, and then by a different mix of current row, file name and selection each time. A list with the right number of wrong or misordered files would pass some of these checks, and the two hand-written waits stop on a count as well. Where the expected files are known, the tests should say by name which rows are shown and which file is current, and a failure should name what the list really showed. No existing check may become weaker, and the waits keep their limit of about one second.

The tests in question are about which files the list shows, but many of their checks ask something weaker. After the two refreshes of the folder with `a.grp` and `m.grp`, the test asks for `listCount()` 2, `fileName()` "m.grp", `listIndex()` 1 and `selected(1)`. The name of row 0 is never looked at, nor is whether row 0 is selected too.

The refreshes asked for through `refreshSoon` are checked more loosely still. Both results there are counts, 2 and then 4, and the two polling loops stop as soon as the count fits. `FileList` promises a list sorted without regard to case, so the order of the rows is part of what a re-read has to deliver, and a count says nothing about it.

One example makes this concrete. Suppose the read after `f.show()` gives "b.grp", "a.grp". Under the present lines the loop ends at count 2 and `EXPECT_EQ(f.listCount(), 2)` passes. If the test waits for the rows "a.grp", "b.grp" instead, the wait runs to its limit and the check fails with a message that the list shows [b.grp, a.grp], not [a.grp, b.grp]. With the correct read, both versions pass.

A second example comes from the refresh that keeps the current file. If the list wrongly held "m.grp" twice with row 1 current, the count is 2, the name is "m.grp", the index is 1 and row 1 is selected, so all four present checks pass. Comparing against the rows "a.grp", "m.grp" fails at once, because row 0 has the wrong name.

The cure is to state the expected result as names. `showsRows` compares the complete list of rows with the expected one. `showsCurrent` does the same and then checks that `listIndex()`, `fileName()` and `fileNameBytes()` agree on one current file and that exactly that row is selected. The expected row number comes from the position of the name in the expected rows, so a test does not state both a name and an index that have to match.

I could replace each count with `EXPECT_EQ(rowsOf(f), ...)`, which the pattern test already does, and leave the other checks beside it. That would fix the names, but each place would still pick its own subset of readers: one checks the selection, another the bytes, another neither. A void helper full of `EXPECT_EQ` lines would cover all readers, but a failure would then point into the helper and not at the step that went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line, and lets the message join the names into readable text.

No present check may get lost on the way. Equal rows imply an equal count, so the counts 1, 2, 0 and 4 are covered by the row lists. The explicit index and selection checks move into `showsCurrent`, as do the checks on `fileName()` and `fileNameBytes()`. Several places get stricter: the pattern test now also checks the index, the bytes and the selection before and after `setListIndex(2)`.

These stricter checks rest on what the list box promises. In single selection the current row is the selected row, and replacing the rows makes the new current row the selected one. `FileList` is probably a single selection list, since the present `selected(1)` check holds after only `setListIndex(0)` and a refresh. When no file is current, the expected name is the empty string. None of the expected lists contains an empty name, so `indexOf` gives -1, which is the index for no current row, and the loop then requires that no row is selected.

The two polling loops are the same idea written out twice, differing only in the number they wait for. `comesToShow` holds that loop once, with the same 50 rounds of 20 ms, and ends with `showsRows`, so a timeout reports the rows that were there. It processes events once before the first look. The wait after `f.show()` does that today; the later wait starts directly with its condition, and an extra turn of the event loop does no harm there, because the check that the second request waits has already run.

That check, `EXPECT_LT(f.listCount(), 4)`, stays a count on purpose. Depending on whether the last read is already 250 ms old when `c.grp` is announced, the list may correctly show two rows or three at that moment. There is no single list of names to expect, and the bound says exactly what is meant: the file `d.grp` has not been read yet.

For the on-screen test I use only the row checks and say nothing about a current file. That test never chooses one, and whether showing the window leaves the current row alone is a matter for the list box, not for the folding of refreshes. Off screen, where the other tests work, the current file is set by the test itself or is gone with its file, so the full check belongs there.

What has to be pinned down is therefore the full state after each step: one unchanged row before a refresh is asked for, both rows in order with `m.grp` still current afterwards, `a.grp` alone with nothing current once `m.grp` is removed, and an empty list once the folder is gone. The remarks that explain why a step expects its result become failure messages where they were comments, so the reason appears together with the rows.

@@ -7,6 +7,50 @@
 
 using namespace morvex;
 using namespace morvex::controls_test;
+
+namespace {
+
+// Whether the list shows exactly `rows`, in that order.
+testing::AssertionResult showsRows(FileList& f, const QStringList& rows)
+{
+    const QStringList shown = rowsOf(f);
+    if (shown == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows [" << shown.join(", ").toStdString() << "], not ["
+                                       << rows.join(", ").toStdString() << "]";
+}
+
+// As showsRows, and whether every reader gives `current` ("" for none) as the
+// current file, with its row the only one selected.
+testing::AssertionResult showsCurrent(FileList& f, const QStringList& rows, const QString& current)
+{
+    const testing::AssertionResult result = showsRows(f, rows);
+    if (!result)
+        return result;
+    const int row = static_cast<int>(rows.indexOf(current));
+    if (f.listIndex() != row || f.fileName() != current || f.fileNameBytes() != current.toStdString())
+        return testing::AssertionFailure() << "the current file is row " << f.listIndex() << ", shown as \""
+                                           << f.fileName().toStdString() << "\", held as \"" << f.fileNameBytes()
+                                           << "\", not row " << row << ", \"" << current.toStdString() << "\"";
+    for (int i = 0; i < f.listCount(); ++i)
+        if (f.selected(i) != (i == row))
+            return testing::AssertionFailure() << "row " << i << (i == row ? " is not selected" : " is selected");
+    return result;
+}
+
+// Runs the event loop until the list shows `rows`, for about a second at
+// most; then as showsRows.
+testing::AssertionResult comesToShow(FileList& f, const QStringList& rows)
+{
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 50 && rowsOf(f) != rows; ++i) {
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+    }
+    return showsRows(f, rows);
+}
+
+}  // namespace
 
 TEST(FileList, PatternMatchesWithoutRegardToCaseAndLeavesOutHiddenAndFolders)
 {
@@ -18,13 +62,12 @@
 
     FileList f(env.rt);
     f.setPath(dir.path());
-    EXPECT_EQ(rowsOf(f), (QStringList{"a.Grp", "b.grp", "DUKE3D.GRP", "GRP", "readme.txt"}));
+    EXPECT_TRUE(showsRows(f, {"a.Grp", "b.grp", "DUKE3D.GRP", "GRP", "readme.txt"}));
     f.setPattern("*.grp");
-    EXPECT_EQ(rowsOf(f), (QStringList{"a.Grp", "b.grp", "DUKE3D.GRP"}));
+    EXPECT_TRUE(showsCurrent(f, {"a.Grp", "b.grp", "DUKE3D.GRP"}, ""));
     EXPECT_EQ(f.path(), dir.path());
-    EXPECT_EQ(f.fileName(), "");
     f.setListIndex(2);
-    EXPECT_EQ(f.fileName(), "DUKE3D.GRP");
+    EXPECT_TRUE(showsCurrent(f, {"a.Grp", "b.grp", "DUKE3D.GRP"}, "DUKE3D.GRP"));
 
     EXPECT_EQ(errorNumber([&] { f.setPath(dir.filePath("missing")); }), err::PathNotFound);
     EXPECT_EQ(errorNumber([&] { f.setPath(dir.filePath("readme.txt")); }), err::PathNotFound);
@@ -42,18 +85,14 @@
     f.setListIndex(0);
 
     touch(dir.filePath("a.grp"));
-    EXPECT_EQ(f.listCount(), 1);  // no refresh asked for: no re-read
+    EXPECT_TRUE(showsCurrent(f, {"m.grp"}, "m.grp")) << "no refresh asked for: no re-read";
     f.refresh();
     f.refresh();
-    EXPECT_EQ(f.listCount(), 2);
-    EXPECT_EQ(f.fileName(), "m.grp");  // the current file stays current
-    EXPECT_EQ(f.listIndex(), 1);
-    EXPECT_TRUE(f.selected(1));
+    EXPECT_TRUE(showsCurrent(f, {"a.grp", "m.grp"}, "m.grp")) << "the current file stays current";
 
     QFile::remove(dir.filePath("m.grp"));
     f.refresh();
-    EXPECT_EQ(f.listIndex(), -1);
-    EXPECT_EQ(rowsOf(f), QStringList{"a.grp"});
+    EXPECT_TRUE(showsCurrent(f, {"a.grp"}, "")) << "the current file is gone: none is current";
 }
 
 TEST(FileList, ReadersAnswerFromTheLastReadAndNeverFail)
@@ -69,15 +108,10 @@
 
     touch(folder + "/b.grp");
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_EQ(f.listCount(), 1) << "a reader does not read the folder";
-    EXPECT_EQ(f.fileName(), "a.grp");
-    EXPECT_EQ(f.fileNameBytes(), "a.grp");
+    EXPECT_TRUE(showsCurrent(f, {"a.grp"}, "a.grp")) << "a reader does not read the folder";
 
     f.refresh();  // the folder is gone: shown empty, nothing thrown
-    EXPECT_EQ(f.listCount(), 0);
-    EXPECT_EQ(f.listIndex(), -1);
-    EXPECT_EQ(f.fileName(), "");
-    EXPECT_EQ(f.fileNameBytes(), "");
+    EXPECT_TRUE(showsCurrent(f, {}, ""));
 }
 
 TEST(FileList, RefreshesAskedForSoonAreFoldedIntoFewReads)
@@ -92,14 +126,9 @@
     touch(dir.filePath("b.grp"));
     f.refreshSoon();
     f.refreshSoon();
-    EXPECT_EQ(f.listCount(), 1);
+    EXPECT_TRUE(showsRows(f, {"a.grp"}));
     f.show();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 50 && f.listCount() != 2; ++i) {
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(f.listCount(), 2) << "shown: the asked-for read is made";
+    EXPECT_TRUE(comesToShow(f, {"a.grp", "b.grp"})) << "shown: the asked-for read is made";
 
     // On screen a request reads at once only when the last read is 250 ms
     // old; one right after a read waits for a read a moment later.
@@ -108,9 +137,5 @@
     touch(dir.filePath("d.grp"));
     f.refreshSoon();
     EXPECT_LT(f.listCount(), 4) << "the second request, right after a read, waits";
-    for (int i = 0; i < 50 && f.listCount() != 4; ++i) {
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(f.listCount(), 4) << "both requests answered by one later read";
+    EXPECT_TRUE(comesToShow(f, {"a.grp", "b.grp", "c.grp", "d.grp"})) << "both requests answered by one later read";
 }
